While the help overlay or the main menu stands over the bath hall, tapping a bath animal does nothing, but the other pointer gestures still work on it. Sliding the pointer onto an offering animal collects its acorns, and letting go of a dragged item over an animal that wishes for it uses up that item. The player is looking at a menu and does not mean either. While one of these menus is open, a slide should collect nothing and a dropped item should fly back with its count unchanged. With no menu open, taps, slides and drops should work as they do today.

A bath animal reacts to the pointer in three handlers: onPress for a tap, onPointerEnter for a slide, and onGlobalRelease for an item let go over it. The three do not agree on when the pointer is meant for the animal. onPress returns at once when kHelpBathMenuKind or kMainMenuKind exists, and again when pointerOnButton() is true. onPointerEnter has only the button check, and onGlobalRelease has neither.

The check in onPress tells me that pointer events do reach the animals while one of these menus stands, because otherwise it would have no purpose. The other two handlers belong to the same entity, so they probably receive their events under a menu as well. pointerOnButton() does not close the gap, since it only answers for a button directly under the pointer, and a menu also has areas without one.

Take an animal with state kOffering, which is 1, while the main menu is open. A tap leaves it alone. If the pointer slides onto it at a spot with no button, onPointerEnter sets state to kPaying, which is 3, and plays snd_getDotori. The next step then probably pays out, so the player hears a reward and receives acorns from an animal that the menu is supposed to shield. Under the new lines the same slide finds the menu, and state stays 1 with no sound.

The drop costs the player something. Say choosedItem is 7, the count in that row is 3, the animal is in kWishing with hasItem 0, and the help overlay stands. Letting go of item 7 over the animal today lowers the count to 2, sets hasItem to 1 and takes the dragged item away. With the change the count stays 3, hasItem stays 0, and the item goes through scr_itemCancel, which sends it back to its block.

The smallest remedy would be to copy the two instanceExists calls into the other two handlers. I decide against that because the copy in onPress is exactly what the others failed to follow, and a third copy would invite the same drift. Instead, one function, menuOverHall, answers whether a menu stands, and the handlers reach it through functions named after what they want to know.

Tap and slide share the full condition, which is no menu over the hall and no button under the pointer. That becomes pointerMeetsAnimals. They also share their effect on an offer, since both present copies set kPaying and play the same sound. I put that into collectOffer, which does nothing unless state is kOffering. A tap still calls it at the very end of onPress, after the click burst, so the order of effects there is unchanged.

A drop needs a different condition. It must respect a menu, but I do not want it to respect a button under the pointer. Today an item let go over an animal behind a go-to button is accepted, and the comment beside the button check speaks of those buttons standing over the big baths, not of items being carried past them. Adding the button check would change a drop that works now, so servableWish asks only about the menu.

Returning early from onGlobalRelease when a menu stands is tempting, but I think it is wrong. The handler currently answers every item it finds over the animal, either with scr_itemTaken or with scr_itemCancel. If it went silent under a menu, the return flight would depend entirely on the item's own release handling. Treating the menu as one more reason to refuse keeps the existing else branch in charge, and the item is explicitly sent back.

The worker cat's hand-over in onPress and the drop already test the same things: kWishing, hasItem equal to 0, and a row with count above 0. They also make the same three changes, which are the lower count, hasItem set to 1, and isItemBlockChanged once the count reaches 0. With the menu now part of the question, I gather the test in servableWish and the changes in handOver. For a tap the menu has already been ruled out by then, so the second look is redundant but harmless.

The drop currently looks up the row by the dragged item's index and then compares that index with choosedItem. The new form looks up the row by choosedItem and compares afterwards. Both must match before anything is taken, so the same row is charged. If itemIndex gives -1 for something that is not a tray item, it cannot match a wish that names a real row, and the item is refused as before.

One order does shift slightly. In the tap path isItemBlockChanged is now set before the cat's give and the flying picture, where today it is set after them. It is a flag in the game state, and neither the cat's gesture nor the picture should need it, because the count itself is already lowered before them today. I accept this, because splitting handOver only to keep the flag last would make it easier to forget at one of the two places.

A menu that opens after a hand-over must not undo it. The count has been lowered by then and hasItem is 1, and the step still has to give the reward. None of the new checks sits in the step, so an accepted item or a collected offer is settled even if the menu appears in between. Likewise, the menu check does not stop the animal's timers, so a wish can still run out behind a menu.

There is also the pointer that is already resting on an offering animal when the menu closes. Its enter event was spent while the menu stood, so the animal probably does not collect until the pointer leaves and comes back. A tap works straight away, because onPress asks again on each press. Remembering the missed entry would pay out the moment the menu closes, without any gesture by the player, which is the kind of surprise this change is meant to prevent.

Tests should pin the slide and the drop with each of the two menus present: state stays kOffering after a slide, and after a drop the count and hasItem are untouched and the item is on its way back. Each case needs its counterpart without a menu, where the slide leads to payment and the drop lowers the count by one. A drop that takes the last item should still set isItemBlockChanged, and so should a tap served by the worker cat, because both now rely on handOver for it.

@@ -3,7 +3,8 @@
  * measures the bath against the clock, changes the state and acts on what the pointer handlers
  * left in state, tempMaxHP and hasItem. Both ways of handing over an item lower its count at once
  * and leave the reward to the step. A list shared by the animals lets each one respect the limits
- * on offering and wishing.
+ * on offering and wishing. While the help overlay or the main menu stands over the hall, the
+ * pointer handlers leave the animals as they are, and an item let go over one flies back.
  */
 #include "bath/animal.h"
 
@@ -51,6 +52,44 @@
     for (const ObjAnimals* a : liveAnimals())
         if (a->alive() && a->state == state && &a->rt() == here) ++n;
     return n;
+}
+
+// True while the help overlay or the main menu stands over the hall. Pointer events still reach
+// the animals beneath it, so every handler has to ask, directly or through the functions below.
+bool menuOverHall(const ObjAnimals& self) {
+    const Runtime& here = self.rt();
+    return here.instanceExists(kHelpBathMenuKind) || here.instanceExists(kMainMenuKind);
+}
+
+// Whether a tap or a slide is meant for the animals: no menu stands over the hall and no button
+// under the pointer (the go-to buttons stand over the big baths).
+bool pointerMeetsAnimals(const ObjAnimals& self) {
+    return !menuOverHall(self) && !pointerOnButton();
+}
+
+// Accepts the acorns of an offering animal; the step pays them. Nothing in any other state.
+void collectOffer(ObjAnimals& self) {
+    if (self.state != kOffering) return;
+    self.state = kPaying;
+    self.rt().playSound("snd_getDotori");
+}
+
+// The stock row of the wished item when it can be handed over now, else null: the animal must
+// wish and not hold an item yet, one must be in stock, and no menu may stand over the hall. A
+// button under the pointer does not matter here, since a dropped item is no press.
+ItemRow* servableWish(const ObjAnimals& self) {
+    if (menuOverHall(self)) return nullptr;
+    if (self.state != kWishing || self.hasItem != 0) return nullptr;
+    ItemRow* row = rowAt(gs().itemState, self.choosedItem);
+    return row && row->count > 0 ? row : nullptr;
+}
+
+// Takes one item from the row servableWish gave. hasItem stays 1 until onStep serves it, so a
+// second tap or drop in the same frame cannot take another item.
+void handOver(ObjAnimals& self, ItemRow& row) {
+    row.count -= 1;
+    self.hasItem = 1;
+    if (row.count <= 0) gs().isItemBlockChanged = 1;
 }
 
 }  // namespace
@@ -208,8 +247,7 @@
 }
 
 void ObjAnimals::onPress() {
-    if (rt().instanceExists(kHelpBathMenuKind) || rt().instanceExists(kMainMenuKind)) return;
-    if (pointerOnButton()) return;  // the go-to buttons stand over the big baths
+    if (!pointerMeetsAnimals(*this)) return;
     tempMaxHP -= 1;
     if (state == kBathing || state == kWishing) {
         frame = 1;
@@ -217,45 +255,31 @@
         rt().playSound("snd_water01");
     }
     // The worker cat on duty hands the wished item over without a drag.
-    if (gs().isItemAlba == 1 && state == kWishing && hasItem == 0) {
-        if (ItemRow* item = rowAt(gs().itemState, choosedItem); item && item->count > 0) {
-            item->count -= 1;
-            // Stays 1 until onStep serves it, so a second tap in the same frame cannot take
-            // another item.
-            hasItem = 1;
-            if (auto* cat = rt().findFirstAs<ItemGiver>(kAlbaCatKind)) {
-                double cx = cat->x, cy = cat->y - 20;
-                cat->give(*this);
-                scr_clickBurst(cx, cy);
-                scr_itemAuto(cx, cy, static_cast<int>(choosedItem), x, y);
-            }
-            if (item->count <= 0) gs().isItemBlockChanged = 1;
+    ItemRow* wish = gs().isItemAlba == 1 ? servableWish(*this) : nullptr;
+    if (wish) {
+        handOver(*this, *wish);
+        if (auto* cat = rt().findFirstAs<ItemGiver>(kAlbaCatKind)) {
+            double cx = cat->x, cy = cat->y - 20;
+            cat->give(*this);
+            scr_clickBurst(cx, cy);
+            scr_itemAuto(cx, cy, static_cast<int>(choosedItem), x, y);
         }
     }
     scr_clickBurst(rt().pointerX(), rt().pointerY());
-    if (state == kOffering) {
-        state = kPaying;
-        rt().playSound("snd_getDotori");
-    }
+    collectOffer(*this);
 }
 
 void ObjAnimals::onPointerEnter() {
-    if (pointerOnButton()) return;
-    if (state == kOffering) {
-        state = kPaying;
-        rt().playSound("snd_getDotori");
-    }
+    if (pointerMeetsAnimals(*this)) collectOffer(*this);
 }
 
 void ObjAnimals::onGlobalRelease() {
     Entity* item = scr_itemOver(*this);
     if (!item) return;
-    int wanted = itemIndex(*item);
-    ItemRow* row = rowAt(gs().itemState, wanted);
-    if (state == kWishing && hasItem == 0 && row && wanted == choosedItem && row->count > 0) {
-        row->count -= 1;
-        hasItem = 1;
-        if (row->count <= 0) gs().isItemBlockChanged = 1;
+    // Null under a menu too: the item is then refused like an unwanted one and flies back.
+    ItemRow* wish = servableWish(*this);
+    if (wish && itemIndex(*item) == choosedItem) {
+        handOver(*this, *wish);
         scr_itemTaken(*item);
     } else {
         scr_itemCancel(*item);
